The header comment of the value field tests promises that account codes are checked through the account services. However, the fixture only saves and restores those services, and no test supplies accounts or expects anything of an account field. Cover this behaviour. An existing code should be accepted and an unknown one refused, and an account with sub-accounts should be refused only where a leaf is required. The chooser should fill the single-code field, add one code to the list field, and change neither when it is left without a choice. Chosen codes should reach the record after OK.

The header comment lists account codes checked through the account services among the subjects of these tests. The fixture seems prepared for that: SetUp copies FieldHelpers into saved and TearDown puts it back. Between those two points SetUp installs nothing, so the services stay as the test program left them. The save and restore pair protects a change that nobody makes.

This matters because an account field depends on outside helpers. FieldServices declares FindAccount, which answers 0 for no such account, 1 for found and 2 for found with sub-accounts. It also declares SelectAccount, which returns true when the user chose a code. Both are nil until a subsystem fills them in, and a nil entry shows a notice that the service is not part of the build. Without stand-in services, a test can neither see a code accepted nor see one chosen.

I therefore need a chart of accounts that is small and fully known. Four codes are enough: 41 has the sub-account 41/1, while 50 and 51 have none. The lookup answers 2 for 41, 1 for the other three and 0 for anything else, so all three documented answers occur. The entries are plain function pointers, so a capturing lambda does not fit. A struct with static functions and static inline state does, and BoxAnswers in the dialog fixtures is already built that way.

The chooser stand-in needs one input and one observation. The input is the code the user picks, with nullptr meaning that the chooser is left without a choice. The observation is the requireLeaf flag it was called with, because the single-code field has such a setting and ought to pass it on. I ignore the title argument. Which title a field passes when it has none of its own is a separate question, and I would only be guessing at the answer.

I install the chart in SetUp, directly after FieldHelpers is saved, rather than in each test. TearDown already restores the complete structure, so nothing else is needed for cleanup. The pick and the noted flag are reset in the same place, because static state would otherwise carry over from one test to the next. The demo dialog now runs with these services as well. It ends with IDCANCEL, so its account field should not be looked up, and its expectations remain as they are.

For the check itself I call CanClose on the field. TInputField overrides it, and its header says that the fields report invalid values when the dialog checks them before closing. Going through CloseDialog for every case would need one dialog per accepted code, and a wrong refusal would leave a modal loop with no step to end it. With CanClose, one dialog serves all the cases and a last step always ends it with IDCANCEL.

The cases form a table of code, leaf requirement and expected answer. Take 41: the lookup returns 2, so the field that does not require a leaf should accept it and the field that does should refuse it. Take 99: the lookup returns 0, so both fields should refuse it. 41/1 is accepted by both, which shows that the leaf field does not simply refuse everything. At present none of these inputs has an expectation, because the fixture supplies no lookup that could answer them.

A refusal has side effects. The field most likely shows a message box, and it may post a message that brings the focus back. BoxAnswers replaces the box function for the duration of the test, so nobody has to click. I also give each case its own step, because ScriptedDialog handles posted messages between steps. A refusal is then finished before the next code is put into a field.

I do not compare the text of the box. The locale module owns that text, and it may contain a placeholder for the code. The accept or refuse answer is the behaviour that callers rely on. I also leave the case of an empty code out of the table, because the headers do not say whether an empty account field is acceptable, and a test should not settle that by accident.

The second test covers choosing. It calls RunButton, which the header describes as the action behind F2, Down and a click on the button, so it follows the same path as the user without depending on the position of the button. The dialog holds a single-code field that requires a leaf and a list field limited to 60 characters. The record starts with 50 in the first and 41;50 in the second.

With 51 as the pick, the single field should show 51, because its button replaces the code. The list field should show 41;50;51, because its button is documented as choosing one more and its codes are separated by a semicolon. After that the pick becomes nullptr and both buttons run again. Both fields should still show the same two texts, which pins down that leaving the chooser does not clear or repeat anything.

The test then closes the dialog the way OK does and reads the record. This also passes the chosen code 51 through the account check of a leaf field, where the lookup returns 1. The members should hold 51 and 41;50;51. If a field updated its window but not its value, or if OK refused a code the chooser had supplied, the test would not pass.

Both the new record and the demo record hold counted texts: a length byte followed by the characters. Today the demo writes the account members with memcpy and hand-counted literals, and a comment explains why the hex escape must be split. I want a small pair of helpers that store and read such a text, and the demo's two account members should use the storing one. For 41/1 it writes the length 4 and then four characters, and for 41;50 the length 5 and then five characters. Those are the same bytes as now, so the demo shows the same values.

The comments have to follow. The header should say that codes are checked and chosen, and that test accounts answer the services here. The fixture comment should mention that it installs them, not only that it restores the services. The changes stay within this test file. What still has to be confirmed by running the tests is that the list field appends with a bare semicolon, which its header implies but does not spell out.

@@ -1,6 +1,7 @@
 // Value fields of the accounting dialogs (money in exact hundredths, byte
-// counts with a spin bar, account codes checked through the account
-// services), field buttons, and the demo dialog with every field kind (its
+// counts with a spin bar, account codes checked and chosen through the
+// account services, which a small chart of test accounts answers here),
+// field buttons, and the demo dialog with every field kind (its
 // picture is saved when LV_SCREENSHOT_DIR names a folder).
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
 
 namespace {
 
+// The chart of accounts behind the field services in these tests: 41 has the sub-account 41/1,
+// 50 and 51 have none, and no other code exists.
+struct TestAccounts {
+  // The code picked in the chooser; nullptr when the chooser is left without a choice.
+  static inline const char* Pick = nullptr;
+  // Whether the last call of the chooser asked for an account without sub-accounts.
+  static inline bool LeafAsked = false;
+
+  static int Find(const ShortStr& code) {
+    if (code == "41") return 2;
+    return code == "41/1" || code == "50" || code == "51" ? 1 : 0;
+  }
+  static bool Select(TDialog*, const ShortStr&, ShortStr& code, bool requireLeaf) {
+    LeafAsked = requireLeaf;
+    if (!Pick) return false;
+    code = ShortStr(Pick);
+    return true;
+  }
+};
+
 // Builds dialogs in code, lets scripted steps work their fields, and compares the shown texts and
 // the record with what is expected. The record ties the parts together: its members follow the
 // order in which the controls are added, and it is packed so that no gap shifts a later value.
 // Execute shows the record's values, runs the steps, and after an OK the changed values are back
-// in the record. The fixture sets one date format for every run and restores the shared field
-// services afterwards.
+// in the record. The fixture sets one date format for every run, lets the test accounts answer
+// the shared field services, and restores the services afterwards.
 class ValueFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +58,10 @@
     SetProgramDatePicture(ShortStr("dd.mm.yyyy"));
     SetProgramDateSep('.');
     saved = FieldHelpers;
+    TestAccounts::Pick = nullptr;
+    TestAccounts::LeafAsked = false;
+    FieldHelpers.FindAccount = &TestAccounts::Find;
+    FieldHelpers.SelectAccount = &TestAccounts::Select;
   }
   void TearDown() override { FieldHelpers = saved; }
   FieldServices saved;
@@ -47,6 +72,15 @@
   // characters are posted, so they arrive only after the calling step has returned to the message
   // loop.
   for (const char* p = text; *p; ++p) PostMessageA(target, WM_CHAR, WPARAM(static_cast<unsigned char>(*p)), 1);
+}
+
+// Text members of a record: the first byte counts the characters behind it.
+void StoreText(uint8_t* member, const char* text) {
+  member[0] = uint8_t(std::strlen(text));
+  std::memcpy(member + 1, text, member[0]);
+}
+std::string StoredText(const uint8_t* member) {
+  return std::string(reinterpret_cast<const char*>(member) + 1, member[0]);
 }
 
 TEST(MoneyText, ExactHundredths) {
@@ -158,6 +192,48 @@
   }
 }
 
+TEST_F(ValueFields, AccountCodesAreCheckedAgainstTheAccounts) {
+  // Answers the boxes that report a refused code.
+  BoxAnswers boxes(IDOK);
+  struct Case {
+    const char* Code;
+    bool RequireLeaf;
+    bool Accepted;
+    bool Answer = false;  // what the field said
+  } cases[] = {
+      {"41/1", false, true},
+      {"41", false, true},  // its sub-account matters only where a leaf is required
+      {"99", false, false},
+      {"41/1", true, true},
+      {"41", true, false},
+      {"99", true, false},
+  };
+  TStringValueField* any = nullptr;
+  TStringValueField* leaf = nullptr;
+  auto* d = new ScriptedDialog(nullptr, kBuiltDialogTemplate, 40, 3, "accounts", bkBottom);
+  d->Builder = [&](ScriptedDialog& self) {
+    any = new TStringValueField(&self, 12, 1, false, "Any", 12);
+    leaf = new TStringValueField(&self, 12, 2, true, "Leaf", 12);
+    return self.AddControl(any, "~Any") && self.AddControl(leaf, "~Leaf") && self.AddStandardButtons(sbOk | sbCancel);
+  };
+  ASSERT_TRUE(d->Build());
+  // One case per step, so that whatever a refusal posts is handled before the next check.
+  for (Case& c : cases) {
+    d->Steps.push_back([&any, &leaf, &c](ScriptedDialog&) {
+      TStringValueField* field = c.RequireLeaf ? leaf : any;
+      field->SetText(ShortStr(c.Code));
+      c.Answer = field->CanClose();
+    });
+  }
+  d->Steps.push_back([](ScriptedDialog& s) { s.EndModal(IDCANCEL); });
+  // Both fields start empty.
+  uint8_t record[2][kAccountCodeLength + 1] = {};
+  d->TransferBuffer = &record;
+  EXPECT_EQ(d->Execute(), IDCANCEL);
+  for (const Case& c : cases) EXPECT_EQ(c.Answer, c.Accepted) << c.Code << " " << c.RequireLeaf;
+  DisposeObject(d);
+}
+
 TEST_F(ValueFields, TheDoubleFieldIsLaidOutForTwentyThreeCharacters) {
   TBigIntValueField* big = nullptr;
   TDoubleValueField* wide = nullptr;
@@ -175,6 +251,62 @@
   // Compares two estimates of a character's width, a fifth of the extra width and a twentieth of
   // the big field, and allows one pixel of rounding.
   EXPECT_NEAR(double(wide->W - big->W) / 5, double(big->W) / 20, 1.0) << big->W << " " << wide->W;
+  DisposeObject(d);
+}
+
+TEST_F(ValueFields, TheChooserFillsTheAccountFields) {
+  TStringValueField* account = nullptr;
+  TIntValueField* accounts = nullptr;
+  auto* d = new ScriptedDialog(nullptr, kBuiltDialogTemplate, 40, 3, "choose", bkBottom);
+  d->Builder = [&](ScriptedDialog& self) {
+    account = new TStringValueField(&self, 12, 1, true, "Account", 12);
+    accounts = new TIntValueField(&self, 12, 2, 20, 60);
+    return self.AddControl(account, "~Account") && self.AddControl(accounts, "~List") &&
+           self.AddStandardButtons(sbOk | sbCancel);
+  };
+  ASSERT_TRUE(d->Build());
+  struct {
+    uint8_t Account[kAccountCodeLength + 1];
+    uint8_t Accounts[61];
+  } record{};
+  StoreText(record.Account, "50");
+  StoreText(record.Accounts, "41;50");
+  bool leafAsked = false;
+  std::string chosen, extended, chosenKept, extendedKept;
+  d->Steps = {
+      [&](ScriptedDialog&) {
+        TestAccounts::Pick = "51";
+        SetFocus(account->HWnd);
+        account->RunButton();
+      },
+      [&](ScriptedDialog&) {
+        leafAsked = TestAccounts::LeafAsked;
+        SetFocus(accounts->HWnd);
+        accounts->RunButton();
+      },
+      [&](ScriptedDialog&) {
+        chosen = WindowText(account->HWnd);
+        extended = WindowText(accounts->HWnd);
+        // From here on the chooser is left without a choice.
+        TestAccounts::Pick = nullptr;
+        account->RunButton();
+        accounts->RunButton();
+      },
+      [&](ScriptedDialog& s) {
+        chosenKept = WindowText(account->HWnd);
+        extendedKept = WindowText(accounts->HWnd);
+        s.CloseDialog();
+      },
+  };
+  d->TransferBuffer = &record;
+  EXPECT_EQ(d->Execute(), IDOK);
+  EXPECT_TRUE(leafAsked);
+  EXPECT_EQ(chosen, "51");
+  EXPECT_EQ(extended, "41;50;51");
+  EXPECT_EQ(chosenKept, "51");
+  EXPECT_EQ(extendedKept, "41;50;51");
+  EXPECT_EQ(StoredText(record.Account), "51");
+  EXPECT_EQ(StoredText(record.Accounts), "41;50;51");
   DisposeObject(d);
 }
 
@@ -260,10 +392,9 @@
   record.Date = EncodeDayNumber(14, 12, 2026);
   // Half past nine as seconds of the day: 9 * 3600 + 30 * 60 = 34200.
   record.Time = PartsToSeconds(9, 30, 0);
-  // A length byte of 4 and four characters, 5 bytes in all. The literal is split because the
-  // digits 41 would otherwise be read as part of the hex escape.
-  std::memcpy(record.Account, "\x04" "41/1", 5);
-  std::memcpy(record.Accounts, "\x05" "41;50", 6);
+  // Codes of the test accounts: a sub-account, and a list of two.
+  StoreText(record.Account, "41/1");
+  StoreText(record.Accounts, "41;50");
   record.Kind = 3;
   std::string name = Cp1251("Бумага офисная"), unit = Cp1251("Основной склад");
   // Code page 1251 takes one byte per letter, so the size is also the character count: 14 here,
